WarpTargets works out its moves with four hand-mirrored tests, one per side of the pointer. Each test goes back to the monitor list, and again for the far end when it fires, so one call can walk the list up to eight times. Whether a pixel is on the desktop is also decided by two separate pieces of code that have to agree. Please rework the warp so that the rule is written once for both directions and the pointer's row and column are each read from the layout once. The moves, their order and their count must stay exactly as they are.

WarpTargets answers one question four times. For the left, right, upper and lower neighbour of the pointer it asks OnDesktop whether any monitor holds that pixel. If none does, it asks Extent for the first and last pixel of the row or column and adds a move to the opposite end. The four statements differ only in a sign, in the axis, and in whether last or first is used, and those are exactly the details that are easy to get wrong when one statement is copied from another.

There is also a duplicated definition underneath. OnDesktop decides membership with ScreenRect::Contains, while Extent decides which monitors cross the line with its own comparison against acrossFrom and acrossTo, plus a check that the monitor has some width along the line. Both treat right and bottom as exclusive, so they agree today. Nothing ties them together, though, and a warp is only sensible if the test for an edge and the search for the far end see the same desktop.

The cost is small but needless. Each call makes four OnDesktop searches, and each of them goes through the whole list when no monitor holds the pixel. Every side without a neighbour then adds a full Extent walk, so the worst case is eight walks. The left and right tests both concern the pointer's row, and the upper and lower tests both concern its column, so two walks can supply every answer. I do not expect a measurable gain on an ordinary desktop with a few monitors. The stronger reason is that one reading per axis leaves no room for two answers that disagree.

So I let the walk that Extent does today collect everything the warp needs about one row or column: the first and last pixel, and whether the pixel before the pointer and the pixel beyond it are held. I call the result Reach and the function ReachAlong. It takes the whole ScreenPoint and derives two coordinates from it: at, the position along the line, and across, which selects the line. Extent calls the selecting coordinate at, so its comparison and the comment above it have to switch to across, or the code would silently test the wrong coordinate.

The neighbour checks can sit in the same loop, after the continue, without losing a case. A monitor that gets past the continue contains the line's across coordinate and is not empty along it. For such a monitor, asking whether at - 1 lies in [from, to) is the same as asking Contains for the pixel to the left, or for the one above when the line is a column. A monitor that is skipped either does not cross the line or has no width along it, and Contains would reject the neighbour for such a monitor too. The flags accumulate over the monitors, so one monitor that holds the neighbour is enough, just as it is with any_of.

A second helper, WarpAlong, turns one Reach into moves. If no monitor crosses the line, first stays at INT_MAX and last at INT_MIN, so first > last and the helper returns without adding anything. That replaces the boolean that Extent returns. Otherwise a missing pixel before the pointer adds a move to last, and a missing pixel beyond it adds a move to first. The coordinate across the line is copied from the pointer unchanged, so WarpTargets only has to call the helper for the row and then for the column.

Order matters here, because the header describes the moves as the ones a warp tick makes in order, and the main window takes its moves from this function. Today's order is left, right, above, below. Handling before and then beyond on the row, followed by the same pair on the column, gives that order again. Both calls receive the original pointer and not a target already added, so a later move still carries the starting x, as the header promises.

Take two monitors of 1920 by 1080 side by side, covering x from 0 to 3839, with the pointer at (0, 0). Under the present code the left test finds nothing at x = -1, Extent gives last 3839, and the first move is (3839, 0). The test above finds nothing at y = -1 and adds (0, 1079). With the new code the row yields first 0 and last 3839, with the pixel beyond held and the one before not. The column yields 0 and 1079 with the same two flags. The moves are again (3839, 0) and then (0, 1079).

Unequal heights show why the row has to be selected before anything else is judged. Suppose the left monitor is 1920 by 1200, the right one is 1920 by 1080 with the same top, and the pointer is at (1919, 1100). The right monitor does not reach row 1100, so today OnDesktop rejects (1920, 1100), and Extent returns 0 and 1919 for a move to (0, 1100). In ReachAlong the right monitor is skipped by the across comparison, so it sets neither flag, and the only move is still (0, 1100). At (1919, 500) the right monitor holds the next pixel, and neither version adds a move.

I considered keeping OnDesktop and merely folding the four statements into a loop over directions. That would shorten WarpTargets, but it would keep both definitions of membership and all the repeated walks. Returning early once both neighbours are known to be held is also possible, but it complicates the loop to save a few comparisons. OnDesktop has no remaining use once the flags exist, so it goes. The algorithm header is still needed for min and max, and the file's opening comment has to name the new helpers instead of the old ones.

Since no result may change, the tests should pin equivalence. The existing expectation that an empty layout gives a count of 0 still follows from first > last. Beyond that, I would want cases for a corner with both moves in order, a shared edge with no move, and the unequal heights above. A pointer in a hole between two monitors on the same row is worth a case too: both neighbours can be missing there, and the row then gives a move to last followed by one to first.

@@ -1,8 +1,9 @@
 /*
  * Turns a monitor layout and a pointer into crosshair rectangles and warp targets, keeping no
  * state between calls. LinesAt takes the pointer's monitor or the virtual screen as its span and
- * lets CutAlong trim each line. WarpTargets checks each side of the pointer with OnDesktop and
- * asks Extent for the far end of that row or column.
+ * lets CutAlong trim each line. WarpTargets has WarpAlong handle the pointer's row and then its
+ * column; each time ReachAlong reads that row or column from the layout in one walk over the
+ * monitors.
  */
 #include "app/ScreenGeometry.h"
 
@@ -13,31 +14,38 @@
 
 namespace {
 
-bool OnDesktop(const MonitorLayout& layout, ScreenPoint point) {
-  return std::any_of(layout.monitors.begin(), layout.monitors.end(),
-                     [point](const ScreenRect& monitor) { return monitor.Contains(point); });
-}
-
 enum class Along { Row, Column };
 
-// The first and last pixel of the desktop along one row or column; false
-// when no monitor crosses it.
-bool Extent(const MonitorLayout& layout, Along along, int at, int& first, int& last) {
-  first = INT_MAX;
-  last = INT_MIN;
+// What the desktop holds of the row or column through a point: the first and last pixel, and
+// whether a monitor holds the pixel just before the point (left of it, above it) and the one just
+// beyond it (right of it, below it). first > last when no monitor crosses the line.
+struct Reach {
+  int first = INT_MAX;
+  int last = INT_MIN;
+  bool heldBefore = false;
+  bool heldBeyond = false;
+};
+
+Reach ReachAlong(const MonitorLayout& layout, Along along, ScreenPoint point) {
+  Reach reach;
   const bool row = along == Along::Row;
+  // `at` is the point's place along the line, `across` says which row or column the line is.
+  const int at = row ? point.x : point.y, across = row ? point.y : point.x;
   for (const ScreenRect& monitor : layout.monitors) {
     const int acrossFrom = row ? monitor.top : monitor.left, acrossTo = row ? monitor.bottom : monitor.right;
     const int from = row ? monitor.left : monitor.top, to = row ? monitor.right : monitor.bottom;
-    // Right and bottom are exclusive, so a monitor counts only when `at` lies in [acrossFrom,
+    // Right and bottom are exclusive, so a monitor counts only when `across` lies in [acrossFrom,
     // acrossTo) and it has some width along the line.
-    if (at < acrossFrom || at >= acrossTo || to <= from) continue;
-    first = std::min(first, from);
+    if (across < acrossFrom || across >= acrossTo || to <= from) continue;
+    reach.first = std::min(reach.first, from);
     // to - 1 makes the edge inclusive: monitors [0, 1920) and [1920, 3840) on one row give first 0
     // and last 3839.
-    last = std::max(last, to - 1);
+    reach.last = std::max(reach.last, to - 1);
+    // One monitor holding the neighbour is enough: an edge shared with the next monitor is held.
+    reach.heldBefore = reach.heldBefore || (at - 1 >= from && at - 1 < to);
+    reach.heldBeyond = reach.heldBeyond || (at + 1 >= from && at + 1 < to);
   }
-  return first <= last;
+  return reach;
 }
 
 // A stretch [from, to) of pixels along a line.
@@ -66,6 +74,19 @@
 
 ScreenRect Normalized(const ScreenRect& rect) { return rect.Empty() ? ScreenRect{} : rect; }
 
+// Adds the moves along the pointer's row or column; the other coordinate stays the pointer's.
+void WarpAlong(const MonitorLayout& layout, Along along, ScreenPoint pointer, WarpMoves& moves) {
+  const Reach reach = ReachAlong(layout, along, pointer);
+  if (reach.first > reach.last) return;
+  const auto add = [&](int to) {
+    moves.targets[moves.count++] = along == Along::Row ? ScreenPoint{to, pointer.y} : ScreenPoint{pointer.x, to};
+  };
+  // With no desktop pixel before the pointer, it is sent to the line's last pixel; with none
+  // beyond it, to the first.
+  if (!reach.heldBefore) add(reach.last);
+  if (!reach.heldBeyond) add(reach.first);
+}
+
 }  // namespace
 
 CrosshairLines LinesAt(const MonitorLayout& layout, ScreenPoint pointer, int verticalWidth, int horizontalHeight,
@@ -93,15 +114,10 @@
 
 WarpMoves WarpTargets(const MonitorLayout& layout, ScreenPoint pointer) {
   WarpMoves moves;
-  auto add = [&moves](int x, int y) { moves.targets[moves.count++] = ScreenPoint{x, y}; };
-  const int x = pointer.x, y = pointer.y;
-  int first = 0, last = 0;
-  // With no desktop pixel left of the pointer, it is sent to the row's last pixel; every later
-  // test reuses the same starting x and y.
-  if (!OnDesktop(layout, {x - 1, y}) && Extent(layout, Along::Row, y, first, last)) add(last, y);
-  if (!OnDesktop(layout, {x + 1, y}) && Extent(layout, Along::Row, y, first, last)) add(first, y);
-  if (!OnDesktop(layout, {x, y - 1}) && Extent(layout, Along::Column, x, first, last)) add(x, last);
-  if (!OnDesktop(layout, {x, y + 1}) && Extent(layout, Along::Column, x, first, last)) add(x, first);
+  // The row's moves come first. Both calls start from the same pointer, so a move along the column
+  // keeps the x read at the start.
+  WarpAlong(layout, Along::Row, pointer, moves);
+  WarpAlong(layout, Along::Column, pointer, moves);
   return moves;
 }
 
